The find benchmarks only measure searching down. The engine also searches up, from the caret back towards the start of the text, both for a single find and for replace-all, and nothing here would show it if that direction became slow. Please measure searching up as well: a replace-all with at least 10 000 matches in 1 MB, a find whose one match is at the far end of a 5 MB text, and repeated finds between nearby matches. Hold searching up to the targets already stated, and keep the existing benchmarks' names and texts as they are, so earlier results stay comparable.

The header comment promises that a find costs what it reads between the caret and the match, and that replace-all makes one edit however many matches it has. The benchmarks check this in one direction only: they are about Find Next, and BM_FindNextNearby5MB continues each search from found.cpMax, which is a walk down the text. The engine's interface treats direction as part of the search: without FR_DOWN, findTextEx goes from cpMin back to cpMax, and replaceAll takes its matches in that same direction.

Searching up is the direction where a cost mistake is easy to make. An implementation that walks paragraphs forwards has to do something different to go backwards, and a simple way is to read everything before the caret and keep the last match. That gives correct results and fails the promise in the header. I don't know that the engine does this, and it probably doesn't, but today a regression of that kind would leave every number from this file unchanged.

I add three benchmarks, one beside each existing one: BM_ReplaceAllUp10kMatches1MB, BM_FindPrevious5MB and BM_FindPreviousNearby5MB. The obvious alternative is to give the existing functions a direction argument through Arg. That would save some repeated lines, but Google Benchmark appends the argument to the name, so BM_FindNext5MB would become BM_FindNext5MB/0 or similar. Any stored result or filter that uses the exact present name would then stop matching. Separate functions keep the old names, and each body stays short enough to read next to its counterpart.

The bounds need care. In the interface, a cpMax of -1 means the end of the text, which is the right far end for a search down and the wrong one for a search up. So the upward calls pass window.textLength() as cpMin and 0 as cpMax. The flag value is simply the absence of FR_DOWN, and a bare 0 in an argument list followed by another 0 reads badly. I therefore name it kSearchUp, with a comment saying what it means.

The single-match case also needs a different text. The present text has its match at the very end, so an upward search from the end would find it at once and measure almost nothing. The match has to stand at the start. paragraphs can only append a string through last, so I give it another parameter, first, which goes in before the loop. It comes after last and defaults to the empty string, so paragraphs(5 << 20, INT_MAX, "needle") builds the same text as before: appending an empty string changes neither the content nor the size that the loop tests.

Take the new call, paragraphs(5 << 20, INT_MAX, "", "needle\r\n"). The text begins with "needle" in a paragraph of its own, and the filler follows until the size is reached. Searching up from the end should return 0 and fill found with cpMin 0 and cpMax 6. A return of 0 is a valid match start, so the failure check has to be "< 0", because "<= 0" would reject the one correct answer. With the present paragraphs there is no way to ask for this text, since whatever is passed as last ends up behind the filler.

For the nearby case, the next upward search starts at found.cpMin, the near edge of the match just found, where the downward benchmark uses found.cpMax. Paragraph 0 satisfies i % every == 0, so the topmost match is in the first paragraph. The search after that one finds nothing, reads only the few characters before the match, and the walk begins again from the end of the text. That short search comes once per pass over all the matches, so it barely affects the average, and the downward benchmark has a similar wrap-around.

This walk assumes that a search up from a match's own start finds the preceding match and not the same one again. The interface says that matches taken one after another never overlap, so it should hold, but a timing loop is a poor place to prove it. A functional test should pin it down: with two matches in a text, searching up from the second one's cpMin returns the first, and searching up from the first one's cpMin returns -1.

The replace-all benchmark follows its counterpart's shape: the undo runs with timing paused, the iteration count is fixed at 5, and a run with fewer than 10 000 replacements is reported as an error. The end position is taken once before the loop, which is safe because "alpha" and "omega" have the same length and each run is undone anyway. The header comment gains a sentence saying that searching up is measured too and held to the same targets, so a reader knows what to compare the new numbers with.

@@ -1,6 +1,7 @@
 // Searching the engine's text: Find Next costs what it reads between the caret and the match, and
 // replace-all reads its span once and makes one edit however many matches it has. Targets: 10 000
-// replacements in a 1 MB text under 0.5 s; a Find Next through a 5 MB text under 50 ms.
+// replacements in a 1 MB text under 0.5 s; a Find Next through a 5 MB text under 50 ms. Searching
+// up, from the caret back towards the start, is measured too and held to the same targets.
 #include "richedit/rich_edit_window.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Plain paragraphs of about 100 characters; every `every`-th one holds "alpha" once.
-std::string paragraphs(std::size_t bytes, int every, const char* last) {
+// The flags of a search up: no FR_DOWN. It goes from cpMin back to cpMax, so cpMin is the later one.
+constexpr std::uint32_t kSearchUp = 0;
+
+// Plain paragraphs of about 100 characters; every `every`-th one holds "alpha" once. `first` stands
+// before them all, `last` after them.
+std::string paragraphs(std::size_t bytes, int every, const char* last, const char* first = "") {
     std::string text;
     text.reserve(bytes + 128);
+    text += first;
     for (int i = 0; text.size() < bytes; ++i) {
         text +=
             (i % every == 0)
@@ -55,6 +61,23 @@
 }
 BENCHMARK(BM_ReplaceAll10kMatches1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same matches replaced from the end of the text up to its start.
+void BM_ReplaceAllUp10kMatches1MB(benchmark::State& state) {
+    richedit::RichEditWindow window;
+    load(window, paragraphs(1 << 20, 1, ""));
+    window.setUndoLimit(100);
+    const int end = window.textLength();
+    for (auto _ : state) {
+        richedit::CharRange last;
+        const int replaced = window.replaceAll(kSearchUp, end, 0, "alpha", "omega", &last);
+        if (replaced < 10000) state.SkipWithError("fewer than 10 000 matches");
+        state.PauseTiming();
+        window.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceAllUp10kMatches1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The one match of a 5 MB text is at its very end: Find Next from the start reads all of it.
 void BM_FindNext5MB(benchmark::State& state) {
     richedit::RichEditWindow window;
@@ -67,6 +90,20 @@
     }
 }
 BENCHMARK(BM_FindNext5MB)->Unit(benchmark::kMillisecond);
+
+// The one match is at the very start: searching up from the end reads all of the text.
+void BM_FindPrevious5MB(benchmark::State& state) {
+    richedit::RichEditWindow window;
+    load(window, paragraphs(5 << 20, INT_MAX, "", "needle\r\n"));
+    const int end = window.textLength();
+    for (auto _ : state) {
+        richedit::CharRange found;
+        if (window.findTextEx(kSearchUp, end, 0, "needle", &found) < 0)
+            state.SkipWithError("not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindPrevious5MB)->Unit(benchmark::kMillisecond);
 
 // Find Next through the same text where matches stand every hundred paragraphs: each search reads
 // only as far as the next match, so a search costs what one gap costs, not the document.
@@ -82,4 +119,19 @@
 }
 BENCHMARK(BM_FindNextNearby5MB)->Unit(benchmark::kMicrosecond);
 
+// The same walk up the text: each search reads back only as far as the match before, and after the
+// topmost match the walk starts again from the end.
+void BM_FindPreviousNearby5MB(benchmark::State& state) {
+    richedit::RichEditWindow window;
+    load(window, paragraphs(5 << 20, 100, ""));
+    const int end = window.textLength();
+    int from = end;
+    for (auto _ : state) {
+        richedit::CharRange found;
+        if (window.findTextEx(kSearchUp, from, 0, "alpha", &found) < 0) found.cpMin = end;
+        from = found.cpMin;
+    }
+}
+BENCHMARK(BM_FindPreviousNearby5MB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
